When an existing output opens but a read from it then fails or comes up short, the `unread` text we return is too thin to act on. It says "a read failed" with the system's words, or "it ended while it was read", and not where. A user cannot tell a damaged header from a bad spot deep in the image, or see how much was missing. Please have both texts go on to say how many bytes were involved, at what offset, the file's size when opened, and whether the header and tags or a particular row was being read. The existing wording should stay at the front, and which files count as unread must not change.

`ReadProc` is where libtiff's requests become bounded reads, and it is also where a failure gets its words. If `ReadAt` fails, `source->failure` becomes "a read failed: " plus the system's message. If the read returns fewer bytes than requested although the range lay inside the size recorded at opening, it becomes "it ended while it was read". `TiffKindOfOutput` then copies that string into `found.unread`, so this text is all that a caller learns about the cause.

The thinness comes from dropping facts that are at hand. At the moment of failure `ReadProc` holds the requested size, the offset in `source->at`, the recorded size in `source->size` and, for a short read, the number of bytes that did arrive. The one thing it lacks is what libtiff wanted the bytes for. `PeakOfFirstPage` knows that, because its loop calls `TIFFReadScanline` for one row after another, but it has no connection to the `Source`.

I therefore let `Source` carry the current row and the number of rows, and give it one member function that composes the failure text. Both branches of `ReadProc` go through it, so the position is worded the same way in each. The check that keeps only the first failure moves into that function as well. This matters because a later failure may be only a consequence of the first one, and the first position is the useful one.

I considered capturing libtiff's own error messages in place of the `Quiet` handler. I prefer not to: libtiff also reports malformed files that were read without any trouble, and those would then need separating from real read failures. The numbers in `ReadProc` are exact and already belong to the failing call. Passing `Source&` to `PeakOfFirstPage` is also simpler than fetching the client handle back out of the `TIFF*` and casting it.

Take a file of 1700 bytes at opening with 24 rows, and suppose that `ReadProc` is asked for 1536 bytes at offset 8 during the first row, but only 1000 arrive. The range ends at 1544, which is within 1700, so this counts as a short read. Today the text is "it ended while it was read". With the change it is "it ended while it was read (1000 of 1536 bytes at offset 8, file size 1700 when opened, reading row 1 of 24)".

Now suppose that the very first request, 8 bytes at offset 0 of the same file, fails with "Input/output error". Today the text is "a read failed: Input/output error". Afterwards the same words are followed by "(8 bytes at offset 0, file size 1700 when opened, reading the header and tags)". This case names only the requested size, since a failed `ReadAt` gives no count of bytes that arrived. The row is still 0 at that point, and that value is what selects the header wording.

A few details need care. The text must be composed before `source->at` advances, so that the offset is where the read began; the short-read branch already stands ahead of that addition. Rows are counted from 1 in the text, while the loop counts `y` from 0. The named row is the one being requested from libtiff, and a single read may well fetch bytes for its neighbours too, so the offset remains the precise figure. The conditions for a failure stay as they are: a read that runs past the recorded size still sets nothing, and `ReadProc` returns the same values.

The visible difference for callers is a longer `unread` in these two cases. `TiffKindOfOutput` serves the walk report, which probably shows the text inside a sentence, and a trailing parenthesis should read well there. Any check that compares the whole string for equality still has to be looked for, while one that looks for the present wording keeps passing. A test should pin a failure in the header, a short read during a row with both byte counts, and a second failure that leaves the first text in place.

@@ -19,7 +19,22 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t at = 0;
-    std::string failure;  ///< the first read that failed, or came short of what it claims
+    std::string failure;  ///< the first read that failed, or came short of what it claims, and where
+    std::uint32_t row = 0;   ///< the row being read, counted from 1; 0 before the first one
+    std::uint32_t rows = 0;  ///< how many rows the page claims
+
+    /// Keeps `what` as the failure, unless there is one already, with where it happened:
+    /// `bytes` says how many were asked for (and came) at the present position.
+    void NoteFailure(const std::string& what, const std::string& bytes) {
+        if (!failure.empty()) return;
+        failure = what + " (" + bytes + " at offset " + std::to_string(at) + ", file size " + std::to_string(size) +
+                  " when opened, reading " + PartBeingRead() + ")";
+    }
+
+    std::string PartBeingRead() const {
+        if (row == 0) return "the header and tags";
+        return "row " + std::to_string(row) + " of " + std::to_string(rows);
+    }
 };
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -29,12 +44,13 @@
     if (size <= 0) return 0;
     Result<std::size_t> got = ReadAt(source->fd, source->at, into, static_cast<std::size_t>(size));
     if (!got.ok()) {
-        if (source->failure.empty()) source->failure = "a read failed: " + got.message();
+        source->NoteFailure("a read failed: " + got.message(), std::to_string(size) + " bytes");
         return -1;
     }
-    if (got.value() < static_cast<std::size_t>(size) && source->at + static_cast<std::uint64_t>(size) <= source->size &&
-        source->failure.empty()) {
-        source->failure = "it ended while it was read";
+    // Noted before the position moves on, so that the offset is where this read began.
+    if (got.value() < static_cast<std::size_t>(size) && source->at + static_cast<std::uint64_t>(size) <= source->size) {
+        source->NoteFailure("it ended while it was read",
+                            std::to_string(got.value()) + " of " + std::to_string(size) + " bytes");
     }
     source->at += got.value();
     return static_cast<tmsize_t>(got.value());
@@ -92,8 +108,9 @@
 };
 
 // The peak of the first page's samples; nullopt when the page is no 16-bit grayscale one
-// of at most `pageBytes`, or cannot be read.
-std::optional<std::uint16_t> PeakOfFirstPage(TIFF* tif, std::uint64_t pageBytes) {
+// of at most `pageBytes`, or cannot be read. `source`, which `tif` reads from, is told the
+// row in hand, so that a failed read can name it.
+std::optional<std::uint16_t> PeakOfFirstPage(TIFF* tif, Source& source, std::uint64_t pageBytes) {
     std::uint16_t bits = 0, samplesPerPixel = 1, format = SAMPLEFORMAT_UINT;
     if (!TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 16) return std::nullopt;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
@@ -109,7 +126,9 @@
     if (rowSize < 2 || static_cast<std::uint64_t>(rowSize) != std::uint64_t{width} * 2) return std::nullopt;
     std::vector<std::uint16_t> row(width);
     std::uint16_t peak = 0;
+    source.rows = height;
     for (std::uint32_t y = 0; y < height && peak < 65535; ++y) {
+        source.row = y + 1;
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return std::nullopt;
         peak = std::max(peak, *std::max_element(row.begin(), row.end()));
     }
@@ -141,7 +160,8 @@
     constexpr std::uint64_t kSlack = 1 << 16;
     const std::uint64_t allocLimit = std::min(pageBytes, source.size) + kSlack;
     ReadHandle handle(source, allocLimit);
-    std::optional<std::uint16_t> peak = handle.get() ? PeakOfFirstPage(handle.get(), pageBytes) : std::nullopt;
+    std::optional<std::uint16_t> peak =
+        handle.get() ? PeakOfFirstPage(handle.get(), source, pageBytes) : std::nullopt;
     if (!source.failure.empty()) {
         found.unread = source.failure;
         return found;
